While files are dragged over the main window on Windows, the cursor always promises that they can be dropped. It does so for a folder, an unrelated file, or a patch dragged in before a target is chosen. The user learns that nothing was taken only after letting go. The cursor should show during the drag whether the steps would take these files, and follow that answer if it changes while the files hover. Accepted drops must work as today without holding up the other program, and must never let it treat the files as moved.

The main window takes files through the oldest mechanism Windows has. `Create` passes `WS_EX_ACCEPTFILES`, the system delivers `WM_DROPFILES` once the user has let go, and `Dropped` turns the `HDROP` into UTF-8 names for `Steps.Drop`. Nothing in this path runs while the files are still in the air, so the window has no say in the cursor. The extended style is a standing promise that any list of files is welcome.

The steps already know better. `TSteps` declares `AcceptsDrop`, and its comment in the header says it exists for the drop cursor. The rules are narrow: one target, one patch once a target is chosen, or one of each, and an empty name stands for something that is not a local file. The Windows window never asks that question, so the user gets an inviting cursor for files that the plan then refuses.

Take a drag of `C:\fw\notes.txt`. Today the cursor offers the drop, `WM_DROPFILES` arrives, and `Steps.Drop` gets that one name, which matches neither `*.smg` nor the patch patterns, so the plan does not accept it. With the change, `AcceptsDrop` is asked on entry, answers false, and the effect returned is `DROPEFFECT_NONE`. The cursor shows the refusal, and OLE never calls `Drop` for it.

The second example is `C:\fw\fix.kv`. With no target chosen, today's cursor is the same as for a file that will be taken. After the change the effect is `DROPEFFECT_NONE` before a target is chosen. Once a target is chosen and the steps are free, it is `DROPEFFECT_COPY` when the source offers a copy. The file is the same in both cases and only the window's state differs, so no fixed style bit could express this.

`WM_DROPFILES` has no hover notification, so the answer has to come from an OLE drop target. I put an `IDropTarget` implementation in the anonymous namespace. It keeps the window handle and a `const TSteps&`, because it only needs to ask. The names are read once in `DragEnter`, since telling a folder from a file costs a `GetFileAttributesW` call per name, and `DragOver` comes far too often for that. The question itself is repeated in `DragOver` and again in `Drop`, so a step that starts or ends while files hover changes the cursor and the outcome.

Reading the names is the part that both paths share. The loop in `Dropped` moves into `FileNamesOf`, with the same treatment of folders, so the cursor and the later drop judge identical lists. A `CF_HDROP` medium from the data object is read with the same `DragQueryFileW` calls. A small holder releases that medium on every way out.

The tempting shortcut is to call `Steps.Drop` straight from `IDropTarget::Drop`. That would be wrong, because the source is waiting inside its own drag loop at that moment, and a message box opened by the step would freeze the other program. The comment in `Dropped` already relies on the drop being over. So the drop target copies the list with `OleDuplicateData` and posts it to the window under `kDroppedMessage`. `Dropped` handles it exactly as it handles `WM_DROPFILES`, including `DragFinish`, which frees the copy. If the post fails, the copy is freed at once and the effect becomes none.

I use a message of our own rather than posting `WM_DROPFILES`, because the system treats that one specially between processes and I do not want to depend on how it treats it within one. `WM_APP + 2` is the next value after `kDeliverMessage`. The `WM_DROPFILES` case stays, since a program may still send it without OLE, and existing tests probably drive the window that way.

The effect needs care. `DROPEFFECT_COPY` is the natural answer, and `DROPEFFECT_LINK` serves a source that offers no copy. I never answer with a move, because a source that is told its files were moved may delete the originals, and here they are the user's firmware or patch. A source that offers only a move is therefore refused, which is a small but deliberate consequence.

Once a window is an OLE target, the shell's drag picture is drawn over it only if the target passes the calls on to `IDropTargetHelper`. I create that helper when the target is built and forward all four calls with the effect we chose. If the helper cannot be created, the pointer stays null and the drop works without the picture.

Registration needs `OleInitialize` on the window's thread. It sets up the same apartment kind that `ShowProgress` asks for with `COINIT_APARTMENTTHREADED`, and each call is balanced by its own release, so the two do not disturb each other. If OLE cannot be started or `RegisterDragDrop` fails, `Create` still succeeds. `WS_EX_ACCEPTFILES` remains set, so in that case drops arrive as they do now, only without the better cursor.

The class has no member where I could note that OLE was started, and I prefer not to touch its declaration. It is not needed: a successful `RevokeDragDrop` proves that registration succeeded, and registration happens only after OLE started. `WM_DESTROY` therefore revokes first and uninitialises OLE only if that worked, before `FormDestroy` releases the steps. If the object goes while its window still exists, the base destructor probably destroys the window without this handler running. The registration would then be left behind, which I consider harmless at the end of the process, but it still has to be checked.

C++ exceptions must not escape into OLE. Building the name list can run out of memory, and so can asking the steps. Both places catch `std::exception` and treat the drag as refused. The list is cleared before it is filled, so a failure cannot leave the names of an earlier drag behind, and an empty list is refused without asking.

A test should pin down that posting `WM_DROPFILES` with one target still ends in the same choice. A fake `IDataObject` given to the registered target should yield none for a `.txt` file, none for a lone patch without a target, and copy for a `.smg` file. A move-only source should get none even for that `.smg` file. After an accepted `Drop`, the target file name should change only once the message queue has been pumped, which proves that the source is not kept waiting.

@@ -4,8 +4,12 @@
 #include "Utf16.h"
 
 #include <commctrl.h>
+#include <ole2.h>
+#include <shlobj.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace korvel::ui {
@@ -16,6 +20,8 @@
 
 // Posted by the worker: the steps have something for the window's thread.
 constexpr UINT kDeliverMessage = WM_APP + 1;
+// Posted by the drop target: files were dropped; wParam is their HDROP, as in WM_DROPFILES.
+constexpr UINT kDroppedMessage = WM_APP + 2;
 
 std::wstring Caption(int button)
 {
@@ -27,11 +33,215 @@
     return "v" KORVEL_VERSION;
 }
 
+// The names in a list of files, as the steps take them: an empty one for a folder.
+std::vector<std::string> FileNamesOf(HDROP list)
+{
+    std::vector<std::string> names;
+    const UINT count = ::DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(::DragQueryFileW(list, i, nullptr, 0) + 1, L'\0');
+        name.resize(::DragQueryFileW(list, i, name.data(), UINT(name.size())));
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        names.push_back(folder ? std::string() : Utf8FromWide(name));
+    }
+    return names;
+}
+
+// The list of files a drag carries, had from its source and given back with this object.
+class TDraggedFiles {
+public:
+    explicit TDraggedFiles(IDataObject* data) noexcept
+    {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data == nullptr || FAILED(data->GetData(&format, &medium_)))
+            medium_ = STGMEDIUM{};
+    }
+    ~TDraggedFiles() { ::ReleaseStgMedium(&medium_); }
+    TDraggedFiles(const TDraggedFiles&) = delete;
+    TDraggedFiles& operator=(const TDraggedFiles&) = delete;
+
+    // Null where the drag carries no files.
+    HDROP List() const noexcept
+    {
+        return medium_.tymed == TYMED_HGLOBAL ? static_cast<HDROP>(medium_.hGlobal) : nullptr;
+    }
+    // A list of the caller's own, which DragFinish frees; null where there is none.
+    HDROP Copy() const noexcept
+    {
+        if (List() == nullptr)
+            return nullptr;
+        return static_cast<HDROP>(::OleDuplicateData(medium_.hGlobal, CF_HDROP, 0));
+    }
+
+private:
+    STGMEDIUM medium_{};
+};
+
+// Tells a drag over the window whether the steps would take its files, which the cursor then
+// shows, and posts the files of a drop to the window.
+class TDropTarget final : public IDropTarget {
+public:
+    TDropTarget(HWND window, const TSteps& steps) : window_(window), steps_(steps)
+    {
+        // The shell's picture of the dragged files; without the helper there is only the cursor.
+        void* helper = nullptr;
+        if (SUCCEEDED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                         &helper)))
+            helper_ = static_cast<IDropTargetHelper*>(helper);
+    }
+    TDropTarget(const TDropTarget&) = delete;
+    TDropTarget& operator=(const TDropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IDropTarget)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override
+    {
+        // Read once: each name costs a look at the disk, and DragOver comes all the time.
+        ReadNames(data);
+        *effect = EffectFrom(*effect);
+        POINT point{at.x, at.y};
+        if (helper_ != nullptr)
+            helper_->DragEnter(window_, data, &point, *effect);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override
+    {
+        // Asked anew: a step may have started or ended while the files hover.
+        *effect = EffectFrom(*effect);
+        POINT point{at.x, at.y};
+        if (helper_ != nullptr)
+            helper_->DragOver(&point, *effect);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        fileNames_.clear();
+        if (helper_ != nullptr)
+            helper_->DragLeave();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override
+    {
+        DWORD taken = EffectFrom(*effect);
+        if (taken != DROPEFFECT_NONE && !PostFiles(data))
+            taken = DROPEFFECT_NONE;
+        *effect = taken;
+        POINT point{at.x, at.y};
+        if (helper_ != nullptr)
+            helper_->Drop(data, &point, *effect);
+        fileNames_.clear();
+        return S_OK;
+    }
+
+private:
+    // Only Release deletes it.
+    ~TDropTarget()
+    {
+        if (helper_ != nullptr)
+            helper_->Release();
+    }
+
+    // No exception may reach OLE: names that cannot be read are none, and none are refused.
+    void ReadNames(IDataObject* data) noexcept
+    {
+        fileNames_.clear();
+        try {
+            const TDraggedFiles dragged(data);
+            if (dragged.List() != nullptr)
+                fileNames_ = FileNamesOf(dragged.List());
+        } catch (const std::exception&) {
+            fileNames_.clear();
+        }
+    }
+
+    // What the drop would do, of what the source offers. Never a move: the source may delete
+    // files that were moved.
+    DWORD EffectFrom(DWORD offered) const noexcept
+    {
+        try {
+            if (fileNames_.empty() || !steps_.AcceptsDrop(fileNames_))
+                return DROPEFFECT_NONE;
+        } catch (const std::exception&) {
+            return DROPEFFECT_NONE;
+        }
+        if (offered & DROPEFFECT_COPY)
+            return DROPEFFECT_COPY;
+        return offered & DROPEFFECT_LINK;
+    }
+
+    // The source waits until Drop returns, so the steps take the files only from the window's
+    // own message.
+    bool PostFiles(IDataObject* data) const noexcept
+    {
+        const TDraggedFiles dragged(data);
+        const HDROP copy = dragged.Copy();
+        if (copy == nullptr)
+            return false;
+        if (::PostMessageW(window_, kDroppedMessage, reinterpret_cast<WPARAM>(copy), 0))
+            return true;
+        ::DragFinish(copy);
+        return false;
+    }
+
+    std::atomic<ULONG> references_{1};
+    HWND window_;
+    const TSteps& steps_;
+    IDropTargetHelper* helper_ = nullptr;
+    // The files of the drag over the window; none between drags.
+    std::vector<std::string> fileNames_;
+};
+
+// Where OLE refuses, the files still come as WM_DROPFILES, only without the cursor's answer.
+void RegisterDropTarget(HWND window, const TSteps& steps)
+{
+    if (FAILED(::OleInitialize(nullptr)))
+        return;
+    TDropTarget* const target = new TDropTarget(window, steps);
+    const HRESULT registered = ::RegisterDragDrop(window, target);
+    // A registered target is held by OLE from here on.
+    target->Release();
+    if (FAILED(registered))
+        ::OleUninitialize();
+}
+
+void RevokeDropTarget(HWND window)
+{
+    // A window that was registered is one OLE was started for.
+    if (SUCCEEDED(::RevokeDragDrop(window)))
+        ::OleUninitialize();
+}
+
 } // namespace
 
 bool TForm1::Create(int instance)
 {
-    // The main window keeps its button on the task bar, tool window or not.
+    // The main window keeps its button on the task bar, tool window or not. It accepts files
+    // by its style too, for programs that drop them without OLE.
     const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
     if (!CreateForm(L"TForm1", kApplicationTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle,
                     design::kMainClientWidth, design::kMainClientHeight, design::kMainUsualPlace, nullptr))
@@ -70,6 +280,7 @@
     const int step = -FrameFor(design::kMainClientWidth, design::kMainClientHeight, DpiOf(Handle())).top;
     cascade_ = CascadeOffset(usual.MovedTo(place), instance, step, areas);
     ::SetWindowPos(Handle(), nullptr, place.x + cascade_.x, place.y + cascade_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RegisterDropTarget(Handle(), Steps);
     return true;
 }
 
@@ -178,6 +389,7 @@
             Steps.RefreshState();
         }
         return 0;
+    case kDroppedMessage:
     case WM_DROPFILES:
         Dropped(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -191,6 +403,8 @@
             return 0;
         break;
     case WM_DESTROY:
+        // First, so that no drag asks the steps once they are released.
+        RevokeDropTarget(Handle());
         FormDestroy();
         ::PostQuitMessage(0);
         return 0;
@@ -200,17 +414,10 @@
 
 void TForm1::Dropped(HDROP drop)
 {
-    std::vector<std::string> names;
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring name(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        name.resize(::DragQueryFileW(drop, i, name.data(), UINT(name.size())));
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        names.push_back(folder ? std::string() : Utf8FromWide(name));
-    }
+    const std::vector<std::string> names = FileNamesOf(drop);
     ::DragFinish(drop);
-    // The drop is over by now (the system posts it), so a message box holds up no other program.
+    // The drop is over by now (the system or the drop target posts it), so a message box holds
+    // up no other program.
     Steps.Drop(names);
 }
 
